While any fault is armed in the simulated audio units' controls, every checked call takes the shared mutex, even when the fault is for a different function. A fault set to fail every property change therefore makes each render check on the device thread lock and scan the table, and wait behind instance counting as well. Make a call lock only while a fault is armed for its own function, and keep instance counting from holding up fault checks. Matching, delivery order, statuses, repeat counts, what a reset clears and the instance counts must stay as they are.

The fast path in `check` is there so that the device thread takes no lock in the steady state. It loads `armed`, and when that reads 0 it returns `noErr` at once. The trouble is that `armed` mirrors the size of one vector that holds the faults of every function. It can say that something is armed, but not whether that something concerns the function being checked.

As soon as one fault of any kind is in the table, the fast path is lost for all functions. A call then locks `r.mutex`, walks the vector and compares `f.function` with its own function, only to find that nothing applies. For a one-shot fault this lasts until the fault is used. For a fault armed with a negative count it lasts until `reset`, because such a fault is never removed by a match.

This matters most for `Render`. `AudioUnitRender` is meant to be called inside the input callback on the device's real-time thread, and the device cycle is documented as a path without locks. A test that injects a failure into property calls and then runs audio has no interest in disturbing the render path, yet its fault makes every render check take a mutex.

The same mutex also guards `made` and `lastSubtype`. `noteInstanceMade` holds it while `++r.made[subtype]` runs, and that expression can allocate a map node. A render check that arrives at that moment with any fault armed waits for bookkeeping that has nothing to do with faults.

The smallest remedy is an armed count per function in front of the existing vector and mutex. That restores the fast path for functions without a fault, but a call whose function does have one still scans the faults of all the others and still waits for whoever holds the common mutex, including the instance counting. Since a fault names exactly one function and `function` has no wildcard, the table divides cleanly. I prefer to split it into one `FaultLane` per function, each with its own mutex, vector and armed count.

Making `check` entirely lock-free is the other direction. It needs atomic repeat counts and a safe way to reclaim consumed faults while another thread may be reading them. That is a lot of machinery for a test control, and a lock taken by a call that a test has deliberately told to fail is acceptable. So I keep the mutex for a function with armed faults and remove it for the others.

Splitting does not alter which fault a call receives. Today the first entry that matches function, property, scope and element wins, in the order of arming. Entries for other functions are skipped and never influence the result, so dropping them from the search leaves the relative order of the remaining ones intact. `matches` keeps its one-sided wildcard, and only the comparison of `f.function` disappears, because the choice of lane already answers it.

Take a fault armed by `failAlways(AudioToolboxFunction::SetProperty)`, followed by `check(AudioToolboxFunction::Render)`. At present `armed` is 1, so the render check locks, looks at one entry, skips it and returns `noErr`. With lanes, the `SetProperty` lane has an armed count of 1 and the `Render` lane has 0, so the render check returns `noErr` after one atomic load. A `SetProperty` check still finds its fault and returns -10863, the default status, on each call.

Now take two `failNext` calls for `Render`, with statuses -10863 and -10867, while the `SetProperty` fault stays armed. Today the table holds three entries. The first render check returns -10863 and leaves `armed` at 2, the second returns -10867 and leaves it at 1, and later render checks go on locking. With lanes the two render checks return the same two statuses in the same order, but the `Render` count goes from 2 to 1 to 0. From the third render check on there is no lock, although the `SetProperty` fault is still there.

`reset` needs care. Under one mutex it empties everything in a single step, and clearing the lanes one after another would lose that. Another thread that arms a fault for an early lane and then one for a late lane could see the first survive and the second vanish, which cannot happen today. So `reset` locks every lane in index order, then the mutex of the counts, and only then clears. No other function here holds two of these mutexes at once, so this order cannot deadlock. The live count stays untouched, as the comment above `reset` promises.

The instance numbers move into a struct of their own, `InstanceCounts`, with a separate mutex for `made` and `lastSubtype`. `live` remains an atomic with the same memory orders. `noteInstanceMade` still raises `live` before it takes the lock, and `instancesMade` still uses `find`, so asking about an unknown subtype adds no entry. With that, counting an instance and checking a fault no longer contend at all.

The number of lanes has to come from the enumeration, which has no count of its own and lives in the header. `Render` is its last enumerator, so I derive the count from it and say in a comment that an enumerator placed after it must take over that role. This is a small maintenance burden: forgetting it would index past the array. The alternative, a map keyed by function, would need a lock of its own just to find the right lane, which defeats the purpose.

The public interface needs no change. Existing tests arm faults with `addFault` and `failNext`, and read `liveInstances`, `instancesMade` and `lastSubtypeMade`; all of these keep their signatures and results. The opening comment of the file does have to change, because it says that the table and the counts share one mutex. The header's remark that the device thread takes a mutex only while faults are armed stays true, merely less precise than it could be.

A test can pin down the results but not easily the absence of a lock. It should interleave faults for two functions, check that each function receives its own statuses in the order of arming, and check that using up one function's faults leaves the other's armed. It should also arm faults for the first and the last enumerator, call `reset`, and expect `noErr` from both, which covers both ends of the array. A run with a repeating `SetProperty` fault armed while a unit renders would be a useful case for a thread checker.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide fault table and instance counts that the simulated audio units consult. A
  * test arms faults here; a unit's call asks check before doing its work and returns any non-zero
- * answer as its own result. The table, the per-subtype counts and the last subtype share one
- * mutex, while the armed count and the live count are atomics that can be read without it. The
- * rate changes and the running query bypass this state and go straight to the unit.
+ * answer as its own result. The table is split into one lane per function, each with its own
+ * mutex and armed count, so a call takes a lock only while a fault is armed for its own function.
+ * The per-subtype counts and the last subtype share a further mutex. The armed counts and the live
+ * count are atomics that can be read without a lock. The rate changes and the running query bypass
+ * this state and go straight to the unit.
  */
 #include <zentrova/platform/sim/audiotoolbox/AudioToolboxControls.h>
 
 #include <zentrova/platform/sim/audiotoolbox/ComponentInstanceRecord.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -18,20 +21,42 @@
 
 namespace {
 
-struct ControlsRegistry {
+// One lane per function. Render is the last enumerator; one that is added after it has to take its
+// place here.
+constexpr size_t kLaneCount = static_cast<size_t>(AudioToolboxFunction::Render) + 1;
+
+// The faults armed for one function, in the order they were armed.
+struct FaultLane {
     std::mutex mutex;
     std::vector<AudioToolboxControls::Fault> faults;
     // Mirrors faults.size(). It is stored under the mutex after each change of the vector, which
     // lets check skip the lock when it reads 0.
     std::atomic<size_t> armed{0};
+
+    // Called with the mutex held, after each change of faults.
+    void publishArmed() { armed.store(faults.size(), std::memory_order_release); }
+};
+
+// Kept apart from the lanes, so that counting an instance does not hold up a fault check.
+struct InstanceCounts {
+    std::mutex mutex; // guards made and lastSubtype
     std::atomic<int> live{0};
     std::map<OSType, uint64_t> made;
     OSType lastSubtype = 0;
 };
 
+struct ControlsRegistry {
+    std::array<FaultLane, kLaneCount> lanes;
+    InstanceCounts counts;
+};
+
 ControlsRegistry& controlsRegistry() {
     static ControlsRegistry* r = new ControlsRegistry(); // never destroyed: units may be disposed during static teardown
     return *r;
+}
+
+FaultLane& laneFor(AudioToolboxFunction function) {
+    return controlsRegistry().lanes[static_cast<size_t>(function)];
 }
 
 // The wildcard works only on the fault's side. A call that passes kAny because it has no such
@@ -43,10 +68,10 @@
 } // namespace
 
 void AudioToolboxControls::addFault(const Fault& fault) {
-    ControlsRegistry& r = controlsRegistry();
-    std::lock_guard lock(r.mutex);
-    r.faults.push_back(fault);
-    r.armed.store(r.faults.size(), std::memory_order_release);
+    FaultLane& lane = laneFor(fault.function);
+    std::lock_guard lock(lane.mutex);
+    lane.faults.push_back(fault);
+    lane.publishArmed();
 }
 
 void AudioToolboxControls::failNext(AudioToolboxFunction function, uint32_t property, uint32_t scope,
@@ -65,34 +90,41 @@
 // disposed.
 void AudioToolboxControls::reset() {
     ControlsRegistry& r = controlsRegistry();
-    std::lock_guard lock(r.mutex);
-    r.faults.clear();
-    r.armed.store(0, std::memory_order_release);
-    r.made.clear();
-    r.lastSubtype = 0;
+    // Everything is locked before anything is cleared, so other threads see the reset as one step.
+    // Only reset holds more than one of these mutexes, which rules out a deadlock.
+    std::array<std::unique_lock<std::mutex>, kLaneCount> held;
+    for (size_t i = 0; i < kLaneCount; ++i)
+        held[i] = std::unique_lock(r.lanes[i].mutex);
+    std::lock_guard lock(r.counts.mutex);
+    for (FaultLane& lane : r.lanes) {
+        lane.faults.clear();
+        lane.publishArmed();
+    }
+    r.counts.made.clear();
+    r.counts.lastSubtype = 0;
 }
 
 OSStatus AudioToolboxControls::check(AudioToolboxFunction function, uint32_t property, uint32_t scope,
                                      uint32_t element) noexcept {
-    ControlsRegistry& r = controlsRegistry();
-    // No faults armed (the steady state): no lock on the device thread.
-    if (r.armed.load(std::memory_order_acquire) == 0)
+    FaultLane& lane = laneFor(function);
+    // No faults armed for this function (the steady state): no lock, whatever is armed for the
+    // others. This keeps the device thread's render calls free of it while other calls fail.
+    if (lane.armed.load(std::memory_order_acquire) == 0)
         return noErr;
-    std::lock_guard lock(r.mutex);
+    std::lock_guard lock(lane.mutex);
     // Faults are tried in the order they were armed and the first match ends the search, so two
     // failNext calls with different statuses for the same call are delivered one after the other.
-    for (size_t i = 0; i < r.faults.size(); ++i) {
-        Fault& f = r.faults[i];
-        if (f.function != function || !matches(f.property, property) || !matches(f.scope, scope) ||
-            !matches(f.element, element))
+    for (size_t i = 0; i < lane.faults.size(); ++i) {
+        Fault& f = lane.faults[i];
+        if (!matches(f.property, property) || !matches(f.scope, scope) || !matches(f.element, element))
             continue;
         // Copied out first, because the erase below invalidates f.
         const OSStatus status = f.status;
         // With times at 2, the first match leaves 1 and the second reaches 0 and removes the
         // entry.
         if (f.times > 0 && --f.times == 0) {
-            r.faults.erase(r.faults.begin() + static_cast<std::ptrdiff_t>(i));
-            r.armed.store(r.faults.size(), std::memory_order_release);
+            lane.faults.erase(lane.faults.begin() + static_cast<std::ptrdiff_t>(i));
+            lane.publishArmed();
         }
         return status;
     }
@@ -100,29 +132,31 @@
 }
 
 void AudioToolboxControls::noteInstanceMade(OSType subtype) {
-    ControlsRegistry& r = controlsRegistry();
-    r.live.fetch_add(1, std::memory_order_acq_rel);
-    std::lock_guard lock(r.mutex);
-    ++r.made[subtype];
-    r.lastSubtype = subtype;
+    InstanceCounts& counts = controlsRegistry().counts;
+    counts.live.fetch_add(1, std::memory_order_acq_rel);
+    std::lock_guard lock(counts.mutex);
+    ++counts.made[subtype];
+    counts.lastSubtype = subtype;
 }
 
-void AudioToolboxControls::noteInstanceDisposed() { controlsRegistry().live.fetch_sub(1, std::memory_order_acq_rel); }
+void AudioToolboxControls::noteInstanceDisposed() {
+    controlsRegistry().counts.live.fetch_sub(1, std::memory_order_acq_rel);
+}
 
-int AudioToolboxControls::liveInstances() { return controlsRegistry().live.load(std::memory_order_acquire); }
+int AudioToolboxControls::liveInstances() { return controlsRegistry().counts.live.load(std::memory_order_acquire); }
 
 uint64_t AudioToolboxControls::instancesMade(OSType subtype) {
-    ControlsRegistry& r = controlsRegistry();
-    std::lock_guard lock(r.mutex);
+    InstanceCounts& counts = controlsRegistry().counts;
+    std::lock_guard lock(counts.mutex);
     // find rather than operator[], so asking about a subtype that was never made adds no entry.
-    const auto it = r.made.find(subtype);
-    return it == r.made.end() ? 0 : it->second;
+    const auto it = counts.made.find(subtype);
+    return it == counts.made.end() ? 0 : it->second;
 }
 
 OSType AudioToolboxControls::lastSubtypeMade() {
-    ControlsRegistry& r = controlsRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.lastSubtype;
+    InstanceCounts& counts = controlsRegistry().counts;
+    std::lock_guard lock(counts.mutex);
+    return counts.lastSubtype;
 }
 
 bool AudioToolboxControls::isRunning(AudioUnit unit) { return unit != nullptr && unit->isRunning(); }
